When a slave joins a session late, it gets the settings messages the others were sent, including parts it cannot apply. Text and list values never travel with the settings image, and two extra codes, the scene-written and photon GI answers, are read only. A message that sets nothing but such values is still remembered and sent to every late slave, and a mixed message still claims them in its mask. Please have the session state keep just the settings a joining slave can apply, so that it is not sent messages without effect.

settingsSent() reads two numbers from a settings message, the field mask under "flags" and the extra code under "flags2", and takes the mask at face value. It splits the mask into the ordinary fields and the RTSET_EXTRA bit, and at the end it appends an entry whenever the mask is not zero. Nothing in between asks whether the other end can do anything with those fields. replay() then writes the entry's mask back under "flags" and builds one SetSettings packet per entry.

Some fields can never reach a slave. The settings image travels with its pointer members zeroed, so the plugin data and any extra value that is a text or a list of texts arrive empty. RTRecordImages already provides receivableMask() to express this: it gives the mask a receiver may apply, without the fields whose pointers did not travel. The receiving side probably uses it before applying settings, but the session state does not, so it remembers and repeats claims that have no value behind them.

The second group is the read-only extra codes. The settings header marks RTX_SCENE_WRITTEN, which is 27, and RTX_PHOTON_GI, which is 28, as read only: they are answers of get_settings, not values that can be set. Their values are not pointers, so receivableMask() has no reason to drop them, and they need a small check here. I limit that check to these two codes because they are the ones documented as read only. Codes such as RTX_REVISION may look similar, but I would only be guessing from the name.

Take a message with "flags" 0x20000000, which is RTSET_PLUGIN_DATA alone, and "flags2" 0. Today the mask is not zero, so an entry is appended and a late slave receives a SetSettings packet whose only field is a pointer that did not travel. With the new code the applicable mask is 0, settingsSent() returns early, and no packet is built for that message.

A mixed message shows the other half. With "flags" 0x80000002 and "flags2" 27, the present code stores 0x80000002 and replays that same mask as long as no later message takes a field over. The new code stores 0x2, so replay() sends the image adjustment and no longer claims the extra value. If "flags2" is RTX_THREADS instead, the value is a plain number that can be set, so the mask stays 0x80000002 and the packet is what it is today.

I want to reduce the mask when the message arrives, not in replay(). Filtering in replay() would give a late slave the same packets, but entries with nothing useful in them would stay in the list, and replay() would need a second rule for skipping them. Reducing the mask first means that the split into fields and extraCode, the takeover from earlier entries and the stored entry all work from one value. replay() needs no new logic, because it already writes the stored mask over the one in the values.

The takeover from earlier entries stays correct with the reduced mask. A dropped field cannot belong to an earlier entry, since every earlier message went through the same reduction, so there is nothing to take over. For the ordinary fields that remain, the message still replaces the earlier ones as before. Returning early on a zero mask is safe for the same reason: such a message takes nothing over, and it cannot leave an earlier entry empty. The condition before the append then has no purpose and can go.

The check for both numbers has to stay ahead of the reduction, because receivableMask() needs the extra code as well as the mask. I read the sent mask into its own variable, sentMask, and let mask name the reduced value as a uint32_t, which also makes the repeated casts unnecessary. The values map is still stored whole. "flags2" and the image are passed on as they came, even when the RTSET_EXTRA bit is gone, since the bit in "flags" is what says whether the extra value is meant. Only the explanation in replay() needs to change, because the stored mask can now be smaller for two reasons.

A test should pin down the visible result of replay(). A message with only RTSET_PLUGIN_DATA, one with only a text extra code such as RTX_SCENE_NAME, and one with only RTX_PHOTON_GI should each give no packet. A mixed message should give one packet whose "flags" holds just the applicable bits, with the other values unchanged.

It is also worth testing a sequence. After 0x6 and then 0x20000000, today's code replays two packets, and the new code should replay one with 0x6. A counterpart with a plain extra code such as RTX_THREADS should still be replayed with its RTSET_EXTRA bit, so that the filter cannot quietly grow too wide.

@@ -2,6 +2,8 @@
  * Folds the packets broadcast to a session's slaves into a current state and turns that state back
  * into packets for a slave that joins late. sent() sorts a packet by its type into the settings
  * list, the environment or the maps of objects, where a newer packet replaces what it overrides.
+ * Of a settings message only the fields a slave can apply are kept: values behind pointers do not
+ * travel, and some extra codes are read only.
  * replay() reads these in a fixed order, changes nothing and builds new packets that belong to the
  * caller. The settings, environment and transform are kept as the name and value maps they came
  * in, so entries not read here are passed on as they were.
@@ -30,6 +32,30 @@
 {
     values[QStringLiteral("rt_frame_id")] = uint(generation);
     return packetOf(type, values);
+}
+
+// Whether an extra code is only an answer of get_settings, so that a message naming it sets
+// nothing. Only the codes documented as read only are listed; any other code is taken as a setting.
+bool extraIsReadOnly(int extra)
+{
+    switch (extra) {
+    case RTX_SCENE_WRITTEN:
+    case RTX_PHOTON_GI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fields of a settings message that a slave can apply: without those whose pointers did not
+// travel and without a read-only extra code. 0x20000002 (plugin data and image adjustment) gives
+// 0x2, and a message of plugin data alone gives 0.
+uint32_t applicableMask(uint32_t mask, int extra)
+{
+    uint32_t applicable = RTRecordImages::receivableMask(mask, extra);
+    if (extraIsReadOnly(extra))
+        applicable &= ~uint32_t(RTSET_EXTRA);
+    return applicable;
 }
 
 } // namespace
@@ -68,14 +94,19 @@
 
 void RTSessionState::settingsSent(const QMap<QString, QVariant>& values)
 {
-    int32_t mask = 0, extra = 0;
+    int32_t sentMask = 0, extra = 0;
     // Without both numbers it is unknown which fields the message sets, so it is dropped whole and
     // the earlier entries keep theirs.
-    if (!RTRecordImages::readInt32(values.value(QStringLiteral("flags")).toByteArray(), &mask) ||
+    if (!RTRecordImages::readInt32(values.value(QStringLiteral("flags")).toByteArray(), &sentMask) ||
         !RTRecordImages::readInt32(values.value(QStringLiteral("flags2")).toByteArray(), &extra))
         return;
-    const uint32_t fields = uint32_t(mask) & ~uint32_t(RTSET_EXTRA);
-    const bool extraCode = (uint32_t(mask) & RTSET_EXTRA) != 0;
+    // Reduced before anything is compared or stored, so no entry ever claims a field that a slave
+    // cannot apply. A message with no other fields takes nothing over and is not kept.
+    const uint32_t mask = applicableMask(uint32_t(sentMask), extra);
+    if (mask == 0)
+        return;
+    const uint32_t fields = mask & ~uint32_t(RTSET_EXTRA);
+    const bool extraCode = (mask & RTSET_EXTRA) != 0;
     // The fields this message sets no longer come from earlier ones; nor does its extra code's
     // value (each extra code is a setting of its own).
     for (Settings& earlier : settings) {
@@ -88,8 +119,7 @@
     // Entries that lost their last field go, or the list would grow with every settings message of
     // a long session.
     settings.removeIf([](const Settings& earlier) { return earlier.mask == 0; });
-    if (mask != 0)
-        settings.append({uint32_t(mask), extra, values});
+    settings.append({mask, extra, values});
 }
 
 void RTSessionState::environmentSent(int type, const QMap<QString, QVariant>& values)
@@ -112,7 +142,8 @@
     for (const Settings& setting : settings) {
         QMap<QString, QVariant> values = setting.values;
         // The stored values still hold the mask as it was sent; the reduced one replaces it, so
-        // fields taken over by a later message are not set from this one.
+        // this packet claims neither fields taken over by a later message nor fields that a slave
+        // cannot apply.
         values[QStringLiteral("flags")] = RTRecordImages::int32(int32_t(setting.mask));
         packets.append(packetOf(RTStatePacket::SetSettings, values));
     }
